The tests for Books leave several of its questions unchecked. Looking up a frame without closing anything, putting back a transmission taken by mistake, naming the transmission a request could be mistaken for, the oldest read, the last sending of a request, pending echoes and a changed horizon could all break unnoticed. The moment of certainty is checked with one transmission only, so the wrong one of several could decide it. The check on a closed line's books also dereferences a result that may be empty. Please cover these behaviours, and make that check fail cleanly when nothing is found.

Books decides which request a reply belongs to, and a reply frame carries no address to prove that decision wrong. A mistake there gives the value of one register to another without any error. So I want each behaviour that the class documents to have a test that fails when it breaks, and several members have none yet: `find`, `reopen`, `mistakable`, `oldestRead`, `lastSent`, `isEchoOut`, `hasAnsweredEcho` and `setHorizon`.

The fixture tests matching through `answered()`, which calls `take()` and turns the result into a number, with 0 for none. That suits a question that closes what it finds. Three of the members without a test, `find`, `mistakable` and `oldestRead`, return the same optional transmission but close nothing, so they need the same conversion without the `take()`. I move it into a static `numberOf()` in the fixture and let `answered()` use it, so that 0 means none everywhere.

The check on a closed line's books has a weakness of its own. It reads `next.take(...)->number` directly. If `asPast()` ever lost a transmission, the optional would be empty and the arrow would be undefined behaviour: the test might crash, or compare garbage that happens to pass. With `numberOf()` the first expectation compares 0 with 0 using `EXPECT_LT`, which fails, and the second compares 0 with 1, which fails as well. The message on the first then has to say that 0 can also mean none.

I considered an `ASSERT_TRUE` on the optional before each use instead. That is right where the test needs the whole transmission afterwards, and I do it before `reopen()`, which takes the transmission itself. For comparing numbers it would only add a line to each check and stop at the first failure, where the remaining expectations still tell something.

For `find()` the promise is that it closes nothing. I open a one-word read 1, a two-word read 2 and another one-word read 3, all to station 1. `0103020007` gives 1, `01030400070008` gives 2, and `0103020007` asked again must still give 1. A `find()` that closed like `take()` would answer 3 to that last question, because request 1 would be gone and request 3 has the same shape. Three transmissions must still be open afterwards, and `take()` must still give 1.

`reopen()` undoes a `take()`, and what matters is the place that the transmission gets back. I open request 1 to station 2 and requests 2 and 3 of one shape to station 1. The reply `0103020007` takes 2, which I put back. The same reply must then give 2 and after it 3. If the returned transmission were appended behind 3, the first of these would give 3 and close the wrong request. The header does not say whether `reopen()` also brings back the older ones that were closed with it, so I open no older request to station 1 and leave that question out.

`mistakable()` names the first transmission that a request could be confused with. The books hold a read to another station, a two-word read to station 1 and then two one-word reads to station 1, numbered 1 to 4. A new one-word read of station 1 must name 3: request 1 is for the wrong station, and request 2 expects 9 bytes rather than 7. The same question with function 4 must name none, since its reply carries another function code.

The existing check of `certainAt()` expects `start + seconds(30)`, a value that a single transmission sent at `start` explains. An implementation that took the first mistakable transmission rather than the last would give the same result. I therefore open one read at `start`, one of the same shape five seconds later and a two-word read eight seconds after `start`. The answer must be `start + seconds(35)`: 30 would mean that the first one decided, and 38 that the shape was ignored.

That test continues with the clock. Once request 1 is answered, 35 must still stand, because request 2 is the one that decides. After `expire()` at 34 seconds the new request can still be mistaken, and after `expire()` at 35 seconds it cannot, although the two-word read is still inside its horizon. This ties the predicted moment to the moment when the confusion really ends, and that agreement is presumably what a sender waiting for `certainAt()` relies on.

`setHorizon()` can be called while transmissions are open, and the existing horizon test uses only the fixture's thirty seconds. I add a request, set ten seconds afterwards and expect certainty at 10. The request must still be out at 9 and gone at 10. Computing the deadline when a transmission is added would keep it at 30 and fail. The bound is inclusive, as the existing test already shows with 29 and 30.

`lastSent()` speaks of this very request and of what is open. The same read goes out at `start` and five seconds later, and a read of another address goes out at eight seconds. The answer must be five seconds, neither 0 nor 8. It must stay at five seconds when the first reply closes request 1, and become empty when the second reply closes request 2, although the other read is still open. Comparing the optional directly with a time point makes an empty result fail as a mismatch.

`oldestRead()` has no comment in the header, so I rely on its name and on plain cases. Before the two reads of station 1 stands a write with function 6, and the first read must be named, not the write. Station 2 gets its own read, and a station without traffic gets none. When the first read is answered, the next one takes its place.

For echoes I use function 8 with subfunction 0, whose reply is the request itself: six bytes and the CRC, so a reply length of 8. A read must not count as an echo, the question must be answered per station, and the pending state must end with the reply. Separately, the header says that a station known to answer echoes will do so on the next line, too. So `asPast()` has to carry that over, without granting it to a station that never showed it.

These expectations follow from the header's comments and from the behaviour that the existing checks pin down. Where the header leaves room, as with the deadline for copies when it is set twice, I write no expectation, because a guess would turn an accident into a rule. The comment at the top of the test also has to mention the new subjects, and the file includes `<optional>` itself, now that it names the type.

@@ -3,12 +3,15 @@
  * shape of reply, oldest first, with a reply taken for one request closing those sent to its
  * station before it. It also checks the thirty-second horizon after which open transmissions
  * expire, which requests could be mistaken for one another, when an earlier reply may stand for a
- * repeated request, and how asPast() carries a closed line's books into the next. Frames are
- * written as hex without their CRC, and withCrc() appends it.
+ * repeated request, how asPast() carries a closed line's books into the next, and what the books
+ * tell without closing anything: whom a frame would belong to, the oldest read, the last sending
+ * of a request, and the echoes still out. Frames are written as hex without their CRC, and
+ * withCrc() appends it.
  */
 #include "link/books.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "line/crc16.h"
 #include "line/frame_length.h"
@@ -41,7 +44,11 @@
     {
         // take() removes what it gives, so the same frame asked for twice finds the next match or
         // none.
-        const auto found = books.take(frame(withoutCrc));
+        return numberOf(books.take(frame(withoutCrc)));
+    }
+    // Number of a transmission that the books gave; 0: they gave none.
+    static long long numberOf(const std::optional<OpenTransmission>& found)
+    {
         return found ? found->number : 0;
     }
     // A transmission sent at start is gone once expire() reaches start + 30 s.
@@ -68,6 +75,34 @@
     EXPECT_EQ(answered("01030400070008"), 3);
     EXPECT_EQ(answered("0103020007"), 0) << "it was asked before";
     EXPECT_EQ(answered("0203020007"), 2) << "another station has its own order";
+}
+
+TEST_F(ABook, FindsWithoutClosing)
+{
+    books.add(sentOut(1, "010300000001", 7));
+    books.add(sentOut(2, "010300000002", 9));
+    books.add(sentOut(3, "010300100001", 7));
+    // Unlike take(), find() leaves request 1 open even when the later request 2 was found.
+    EXPECT_EQ(numberOf(books.find(frame("0103020007"))), 1);
+    EXPECT_EQ(numberOf(books.find(frame("01030400070008"))), 2);
+    EXPECT_EQ(numberOf(books.find(frame("0103020007"))), 1);
+    EXPECT_EQ(numberOf(books.find(frame("0203020007"))), 0);
+    EXPECT_EQ(books.open().size(), 3U);
+    EXPECT_EQ(answered("0103020007"), 1);
+}
+
+TEST_F(ABook, PutsWhatWasTakenByMistakeBackInItsPlace)
+{
+    books.add(sentOut(1, "020300000001", 7));
+    books.add(sentOut(2, "010300000001", 7));
+    books.add(sentOut(3, "010300100001", 7));
+    const auto taken = books.take(frame("0103020007"));
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->number, 2);
+    books.reopen(*taken);
+    EXPECT_EQ(answered("0103020007"), 2) << "before the later one";
+    EXPECT_EQ(answered("0103020007"), 3);
+    EXPECT_EQ(answered("0203020007"), 1);
 }
 
 TEST_F(ABook, RemembersOnlyTheLastOfWhatIsOverOnALineThatIsDead)
@@ -111,6 +146,32 @@
     EXPECT_EQ(books.certainAt(frame("010300100001"), 7), start + seconds(30));
 }
 
+TEST_F(ABook, NamesTheFirstThatARequestCouldBeMistakenFor)
+{
+    books.add(sentOut(1, "020300000001", 7));
+    books.add(sentOut(2, "010300000002", 9));
+    books.add(sentOut(3, "010300000001", 7));
+    books.add(sentOut(4, "010300100001", 7));
+    EXPECT_EQ(numberOf(books.mistakable(frame("010300200001"), 7)), 3);
+    EXPECT_EQ(numberOf(books.mistakable(frame("010400200001"), 7)), 0) << "another function";
+}
+
+TEST_F(ABook, IsCertainWhenTheLastOfTheMistakableIsBeyondTheHorizon)
+{
+    const QByteArray request = frame("010300200001");
+    books.add(sentOut(1, "010300000001", 7));
+    books.add(sentOut(2, "010300100001", 7, start + seconds(5)));
+    // Sent last of all, but its reply has two words.
+    books.add(sentOut(3, "010300000002", 9, start + seconds(8)));
+    EXPECT_EQ(books.certainAt(request, 7), start + seconds(35));
+    EXPECT_EQ(answered("0103020007"), 1);
+    EXPECT_EQ(books.certainAt(request, 7), start + seconds(35));
+    books.expire(start + seconds(34));
+    EXPECT_TRUE(books.couldBeMistaken(request, 7));
+    books.expire(start + seconds(35));
+    EXPECT_FALSE(books.couldBeMistaken(request, 7));
+}
+
 TEST_F(ABook, ForgetsWhatIsBeyondTheHorizon)
 {
     books.add(sentOut(1, "010300000001", 7));
@@ -118,6 +179,31 @@
     EXPECT_TRUE(books.isOut(frame("010300000001"), 7));
     books.expire(start + seconds(30));
     EXPECT_FALSE(books.isOut(frame("010300000001"), 7));
+}
+
+TEST_F(ABook, MeasuresWhatIsOpenByAHorizonThatIsSetLater)
+{
+    books.add(sentOut(1, "010300000001", 7));
+    books.setHorizon(seconds(10));
+    EXPECT_EQ(books.certainAt(frame("010300100001"), 7), start + seconds(10));
+    books.expire(start + seconds(9));
+    EXPECT_TRUE(books.isOut(frame("010300000001"), 7));
+    books.expire(start + seconds(10));
+    EXPECT_TRUE(books.open().empty());
+}
+
+TEST_F(ABook, TellsWhenARequestThatIsOpenWasSentLast)
+{
+    const QByteArray request = frame("010300000001");
+    books.add(sentOut(1, "010300000001", 7));
+    books.add(sentOut(2, "010300000001", 7, start + seconds(5)));
+    books.add(sentOut(3, "010300100001", 7, start + seconds(8)));
+    EXPECT_EQ(books.lastSent(request), start + seconds(5));
+    EXPECT_FALSE(books.lastSent(frame("010300000002")).has_value()) << "never sent";
+    EXPECT_EQ(answered("0103020007"), 1);
+    EXPECT_EQ(books.lastSent(request), start + seconds(5));
+    EXPECT_EQ(answered("0103020007"), 2);
+    EXPECT_FALSE(books.lastSent(request).has_value()) << "both are answered";
 }
 
 TEST_F(ABook, LetsAnEarlierReplyStandForTheSameRequestUnlessSomethingWasWrittenBetween)
@@ -164,8 +250,8 @@
     next.add(sentOut(1, "010300100001", 7));
     // The closed line's transmissions come back with negative numbers, so they rank before the
     // next line's, which count from 1.
-    EXPECT_LT(next.take(frame("01030400070008"))->number, 0) << "0: not sent yet";
-    EXPECT_EQ(next.take(frame("0103020007"))->number, 1);
+    EXPECT_LT(numberOf(next.take(frame("01030400070008"))), 0) << "0: none, or not sent yet";
+    EXPECT_EQ(numberOf(next.take(frame("0103020007"))), 1);
 }
 
 TEST_F(ABook, WhatWasWrittenOnALineThatWasClosedKeepsNoReplyOfTheNextFromCounting)
@@ -202,6 +288,42 @@
     EXPECT_EQ(answered("012B0E010100"), 1);
 }
 
+TEST_F(ABook, TellsTheOldestReadOfAStation)
+{
+    books.add(sentOut(1, "010600100001", 8));
+    books.add(sentOut(2, "020300000001", 7));
+    books.add(sentOut(3, "010300000001", 7));
+    books.add(sentOut(4, "010300000002", 9));
+    EXPECT_EQ(numberOf(books.oldestRead(1)), 3) << "the one before it is a write";
+    EXPECT_EQ(numberOf(books.oldestRead(2)), 2);
+    EXPECT_EQ(numberOf(books.oldestRead(3)), 0);
+    EXPECT_EQ(answered("0103020007"), 3);
+    EXPECT_EQ(numberOf(books.oldestRead(1)), 4);
+}
+
+TEST_F(ABook, KnowsAnEchoAsOutUntilItIsAnswered)
+{
+    books.add(sentOut(1, "010300000001", 7));
+    EXPECT_FALSE(books.isEchoOut(1)) << "a read is no echo";
+    // Function 8 with subfunction 0: the station sends the same 8 bytes back.
+    books.add(sentOut(2, "010800001234", 8));
+    EXPECT_TRUE(books.isEchoOut(1));
+    EXPECT_FALSE(books.isEchoOut(2));
+    EXPECT_EQ(answered("010800001234"), 2);
+    EXPECT_FALSE(books.isEchoOut(1));
+}
+
+TEST_F(ABook, KeepsForTheNextLineWhichStationsAnswerEchoes)
+{
+    EXPECT_FALSE(books.hasAnsweredEcho(1));
+    books.answersEchoes(1);
+    EXPECT_TRUE(books.hasAnsweredEcho(1));
+    EXPECT_FALSE(books.hasAnsweredEcho(2));
+    const Books next = books.asPast();
+    EXPECT_TRUE(next.hasAnsweredEcho(1));
+    EXPECT_FALSE(next.hasAnsweredEcho(2));
+}
+
 } // namespace
 
 } // namespace dov417
